On a view whose two sides have the same pixel shift reach, such as 3840 x 2160 where both are 24, the picture only moves up and down one diagonal. The same thing happens in milder form whenever both waves reach their ends together: the path turns round and spends half its steps going back the way it came. That wastes the shift on large OLED screens, where it matters most. Such views should follow an open loop instead, with the same reach, pace and period. Their position at a given time may change; views of other sizes should keep theirs.

PixelShiftAt builds the path from two triangle waves, one across and one down. Each wave advances on every second step, and the wave across moves first. Both use the step number with no phase between them, so both stand at 0 at step 0 and both start upwards. Whether the result is a useful figure therefore depends only on the ratio of the two reaches.

The bad case is a large screen. The header caps the reach at 24 pixels, and 1.5 % of both 3840 and 2160 is more than that, so both reaches are 24. The two calls to TriangleWave then get the same reach and arguments that differ by at most one, so nX and nY never differ by more than one pixel. The header promises a closed figure over the rectangle that the reaches span, but this is a thin diagonal band from corner to corner. Edges in the picture that run along that diagonal get hardly any relief.

Equal reaches are the worst instance of a wider condition. A wave is at an end, nReach or -nReach, at the odd multiples of its reach. If both waves are at an end at the same moment, both reverse there and the path retraces itself, apart from the order of the single pixel moves. Odd multiples of the two reaches coincide exactly when both reaches are odd after division by their greatest common divisor. So 24 and 24 meet, and so do 24 and 8, which reduce to 3 and 1. By contrast, 24 and 16 reduce to 3 and 2 and never meet.

The remedy is a phase. If the wave across runs ahead by the greatest common divisor of the reaches, its ends are always an odd multiple of that divisor away from the ends of the wave down. The nearest miss is then the divisor itself, which is the widest gap any phase can give. I apply this lead only where the ends would meet, and use 0 elsewhere, because a path that already avoids the turn needs no change and its positions should stay where they are.

The obvious alternative is to make the reaches unequal, for example by taking a pixel off one of them. That would change PixelShiftReach, which the native tests compare with fixed values, and it would lengthen the period a great deal: 24 and 23 give 4416 steps instead of 192. It would also give up some of the permitted movement. A phase leaves the reaches alone and still lets each wave run its full range.

Take 3840 x 2160. Today step 24 gives (12, 12), step 48 gives (24, 24), step 72 gives (12, 12) again and step 96 is back at (0, 0). With a lead of 24, step 0 gives (24, 0), step 24 gives (12, 12), step 48 gives (0, 24), step 72 gives (-12, 12) and step 96 gives (-24, 0). The path becomes a diamond that touches the middle of all four sides of the rectangle. For 1920 x 1080 the reaches are 24 and 16, the lead is 0, and every step gives what it gives now.

The step rules survive. The lead is constant for a given view size, so the wave across still moves by one pixel on the steps into odd numbers and the wave down on the steps into even ones. The period is the least common multiple of 8 times each reach, and a constant offset within one wave does not alter it, so PixelShiftPeriod needs only a comment saying so. A reach of 0 must be handled first, because that wave has no ends and the ratio means nothing. The lead is 0 in that case, and the other wave runs as before.

One visible consequence is that step 0 is no longer the unshifted position for the affected sizes, and a diamond does not pass through the centre at all. I think that is acceptable, because the path is tied to the calendar and not to the moment the clock starts, so no start was guaranteed to be centred anyway. The shells pass the result of PixelShiftAt straight to ShiftView, so they follow the new path without any change.

The choice of lead is pure integer arithmetic, so I make it constexpr and pin it at compile time for equal reaches, a 3 to 1 ratio, an ordinary ratio and a zero reach. A native test should probably also walk 3840 x 2160 over its 192 steps and check that nX and nY move apart by far more than one pixel. The existing walks over bounds and single pixel steps should still hold, unless one of them expects a fixed position for an affected size, which still has to be checked.

@@ -1,4 +1,9 @@
 // The pixel shift's path, by the local time and the view's size.
+//
+// The path is made of two triangle waves, one across and one down, which move in turn. If both
+// were at an end at the same time, the path would turn round there and spend half its steps
+// going back the way it came: along a single diagonal on a 3840 x 2160 screen, where both
+// reaches are 24. For such views the wave across runs ahead of the wave down (AcrossLead).
 #include "shell/pixel_shift.h"
 
 #include <numeric>
@@ -8,6 +13,7 @@
 int64_t FloorDiv(int64_t n, int64_t d) { return n / d - (n % d != 0 && (n < 0) != (d < 0)); }
 
 // 0 up to nReach, back down through 0 to -nReach, and up to 0 again, in 4 * nReach steps.
+// The wave is at an end, nReach or -nReach, where n is an odd multiple of nReach.
 int32_t TriangleWave(int64_t n, int32_t nReach)
 {
     if (nReach == 0)
@@ -20,6 +26,31 @@
         return static_cast<int32_t>(2 * nReach - p);
     return static_cast<int32_t>(p - nPeriod);
 }
+
+// Whether two waves of these reaches, both started at 0, are ever at an end at the same time.
+// Odd multiples of the reaches coincide only if both reaches are odd once their greatest common
+// divisor is taken out. A reach of 0 makes no wave and so has no ends.
+constexpr bool EndsMeet(int32_t nReachX, int32_t nReachY)
+{
+    if (nReachX == 0 || nReachY == 0)
+        return false;
+    const int32_t nCommon = std::gcd(nReachX, nReachY);
+    return nReachX / nCommon % 2 != 0 && nReachY / nCommon % 2 != 0;
+}
+
+// How far the wave across runs ahead of the wave down, in steps of the wave: 0 where their ends
+// never meet anyway. Elsewhere the greatest common divisor of the reaches keeps the ends as far
+// apart as they can be, which turns the diagonal of two equal reaches into a diamond.
+constexpr int32_t AcrossLead(int32_t nReachX, int32_t nReachY)
+{
+    return EndsMeet(nReachX, nReachY) ? std::gcd(nReachX, nReachY) : 0;
+}
+
+static_assert(AcrossLead(24, 24) == 24); // 3840 x 2160
+static_assert(AcrossLead(24, 8) == 8);   // three to one: both odd
+static_assert(AcrossLead(24, 16) == 0);  // 1920 x 1080
+static_assert(AcrossLead(24, 0) == 0);
+static_assert(AcrossLead(0, 0) == 0);
 
 // Days from 1 January 1970 to a date of the proleptic Gregorian calendar (month 1 to 12).
 int64_t DaysSince1970(int64_t nYear, int nMonth, int nDay)
@@ -50,9 +81,12 @@
 
 PixelShift PixelShiftAt(int64_t nStep, int32_t nViewWidth, int32_t nViewHeight)
 {
-    // Across moves on the steps into odd numbers, down on the steps into even ones.
-    return {TriangleWave(FloorDiv(nStep + 1, 2), PixelShiftReach(nViewWidth)),
-            TriangleWave(FloorDiv(nStep, 2), PixelShiftReach(nViewHeight))};
+    const int32_t nReachX = PixelShiftReach(nViewWidth);
+    const int32_t nReachY = PixelShiftReach(nViewHeight);
+    // Across moves on the steps into odd numbers, down on the steps into even ones. The lead is
+    // the same at every step, so it changes neither this order nor the pace.
+    return {TriangleWave(FloorDiv(nStep + 1, 2) + AcrossLead(nReachX, nReachY), nReachX),
+            TriangleWave(FloorDiv(nStep, 2), nReachY)};
 }
 
 int64_t PixelShiftPeriod(int32_t nViewWidth, int32_t nViewHeight)
@@ -61,6 +95,7 @@
     const int64_t nDown = 8 * int64_t{PixelShiftReach(nViewHeight)};
     if (nAcross == 0 || nDown == 0)
         return nAcross + nDown == 0 ? 1 : nAcross + nDown;
+    // The lead of the wave across only moves its start, so the period does not depend on it.
     return std::lcm(nAcross, nDown);
 }
 
